`pixelToHex` often picks the wrong hex for a pixel in the right half of a column. It weighs the hex in the pixel's own column against the hex in the column to its left, but ignores the column to its right, even when that column's hex centre is the nearest. The pointer then lands on a hex beside the one the player means, and this is worst in the strip above an odd column's first hex. The right-hand column should count as well. Pixels that find a hex on the map today must still find one, and ties must resolve as they do now.

`pixelToHex` divides the horizontal offset by `columnStep` to get the column the point falls in, then runs its loop from `column` down to `column - 1`. For each of these columns it takes the row the point falls in, computes that hex's centre and keeps the smaller `approxPixelDistance`. The centre sits at `columnStep / 2` inside the column, so a point in the right half of a column is closer horizontally to the next column's centre than to the previous one's. That next column is never tried, so the search is lopsided.

A concrete geometry shows it. Take `left` and `top` as 0, `columnStep` as 36 and `rowStep` as 40, on a map large enough to hold the hexes involved. The pixel (35, 40) falls in column 0, row 1, whose centre is (18, 60), about 27 pixels away. Column 1 is shifted down by 20, so its row 0 has its centre at (54, 40), only 19 pixels away. The present loop tries column 0, skips column -1 and answers column 0, row 1. With the right-hand column included, the answer becomes column 1, row 0.

The mirror case already works, which convinces me that this is an oversight and not a rule. The pixel (37, 60) falls in column 1, row 1, with its centre at (54, 80), about 27 pixels away. The previous column's row 1 has its centre at (18, 60), 19 pixels away, and it wins today. The same shape of boundary is therefore resolved correctly on one side of a column and wrongly on the other.

The strip above an odd column's first hex is worse. There `dy` is negative, the point's own column is skipped, and the previous column is left as the sole candidate. With the same geometry, pixel (70, 5) falls in column 1 and gets column 0, row 0, whose centre (18, 20) is about 55 pixels away. Column 2, row 0 has its centre at (90, 20), only 25 pixels away, and that is the answer the new loop gives. `LegacyMenuBar.cpp` passes the pointer position straight to this function, so a wrong answer here means a wrong hex under the pointer.

One alternative is to move the assumed centre to the right, on the theory that a hex is wider than `columnStep` and the two existing candidates would then suffice. I reject it because the geometry supplies no hex width, so I would have to invent a ratio, and the answers would shift across the whole view. Adding the missing candidate keeps the centres, the row calculation and the distance measure exactly as they are.

The order of the candidates matters because the comparison is a strict `distance < bestDistance`. I try the point's own column first, then the previous one, then the next one. A tie between the two existing candidates goes to the same column as before, and the next column has to be strictly nearer than both to win. I keep `approxPixelDistance` as the measure instead of switching to squared distances, since a finer measure could change which candidates count as tied.

The map's edge needs care. If the next column were treated like the others, a pixel near the right side of the last column could be claimed by a hex past the edge, and a hit would turn into -1. The same could happen at the bottom of an odd column, because the even column after it ends half a row higher. I therefore let the next column compete only when its hex passes `isOnMap`. The other two candidates keep their present treatment: if one of them wins with a hex off the map, the final check still answers -1.

The opposite change is possible and wanted. A pixel just below the last row of an even column can now reach the last hex of the odd column to its right, if that centre is the nearest, where today it may get -1. The column to the left can already claim such a pixel, so both sides now agree.

With three candidates and an extra rule for one of them, I prefer to separate measuring a column from choosing between columns. A small helper takes the view's corner and steps, returns the row and distance for one column, and reports false when the point lies above the column's first hex. The loop then contains the choice alone. The comments that speak of two candidate columns need to change with it.

Tests should pin (35, 40) and (70, 5) in the geometry above, along with the mirror pixel (37, 60), so that neither side regresses. One more case should use a small map and a pixel at the right side of its last column, which must still resolve to that column. A pixel exactly on a hex centre has distance 0 in its own column, so the existing expectation for pixel (54, 80), which is column 1, row 1, should hold, provided that test uses these same steps.

@@ -2,7 +2,8 @@
  * Moves the visible window over the map and finds the hex under a pixel. The map view seam
  * supplies the window's size in hexes, which limits viewOrigin when scrolling and gives the centre
  * stored in focusHex; scrollMapViewToFocus then hands that hex to the view. Pixel lookup uses the
- * seam's pixel geometry instead and compares hex centres by approxPixelDistance.
+ * seam's pixel geometry instead and compares hex centres by approxPixelDistance, in the column the
+ * pixel falls in and in the columns on both sides of it.
  */
 #include "game/model/MapViewState.h"
 
@@ -91,6 +92,34 @@
     return static_cast<int32_t>(estimate);
 }
 
+namespace {
+
+// The corner of the legacy view rectangle and the steps between its columns and rows, in pixels.
+struct PixelGrid {
+    int32_t left;
+    int32_t top;
+    int32_t columnStep;
+    int32_t rowStep;
+};
+
+// The row of column c that the point falls in, and the distance from the point to the centre of
+// that hex. False when the point lies above the column's first hex.
+bool measureColumn(const PixelGrid& grid, int32_t c, int32_t px, int32_t py, int32_t& r, int32_t& distance)
+{
+    // Odd columns sit half a row lower.
+    const int32_t shift = (c & 1) != 0 ? grid.rowStep / 2 : 0;
+    const int32_t dy = py - grid.top - shift;
+    if (dy < 0)
+        return false;
+    r = dy / grid.rowStep;
+    const int32_t cx = grid.left + c * grid.columnStep + grid.columnStep / 2;
+    const int32_t cy = grid.top + shift + r * grid.rowStep + grid.rowStep / 2;
+    distance = approxPixelDistance(px, py, cx, cy);
+    return true;
+}
+
+}
+
 int32_t pixelToHex(int32_t px, int32_t py)
 {
     int16_t left, top, right, bottom, columnStep, rowStep;
@@ -99,28 +128,31 @@
     // The right and bottom edges are exclusive, and the step tests prevent a division by zero.
     if (px < left || px >= right || py < top || py >= bottom || columnStep <= 0 || rowStep <= 0)
         return -1;
-    // Candidates: the column the point falls in and the one before it (hex
-    // columns overlap); in each, the row the point falls in.
+    const PixelGrid grid = {left, top, columnStep, rowStep};
+    // Candidates: the column the point falls in, the one before it and the one
+    // after it (hex columns overlap); in each, the row the point falls in.
     const int32_t column = (px - left) / columnStep;
     int32_t best = -1;
     int32_t bestDistance = 0;
-    for (int32_t c = column; c >= column - 1 && c >= 0; --c) {
-        // Odd columns sit half a row lower, so a point above their first hex has no candidate
-        // there.
-        const int32_t shift = (c & 1) != 0 ? rowStep / 2 : 0;
-        const int32_t dy = py - top - shift;
-        if (dy < 0)
+    const int32_t candidates[3] = {column, column - 1, column + 1};
+    for (const int32_t c : candidates) {
+        if (c < 0)
             continue;
-        const int32_t r = dy / rowStep;
-        const int32_t cx = left + c * columnStep + columnStep / 2;
-        const int32_t cy = top + shift + r * rowStep + rowStep / 2;
-        const int32_t distance = approxPixelDistance(px, py, cx, cy);
-        // On a tie the column the point falls in wins, as it is tried first.
+        int32_t r = 0;
+        int32_t distance = 0;
+        if (!measureColumn(grid, c, px, py, r, distance))
+            continue;
+        // Past the map's edge the column after has no hex to offer, and it must not take the
+        // point from a hex that is on the map.
+        if (c > column && !isOnMap(static_cast<uint32_t>(c), static_cast<uint32_t>(r)))
+            continue;
+        // On a tie the column tried first wins: the point's own, then the one before it.
         if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = (c << 16) | r;
         }
     }
+    // The point's own column or the one before it may have won with a hex off the map: no hit.
     if (best < 0 || !isOnMap(static_cast<uint32_t>(best) >> 16, static_cast<uint32_t>(best) & 0xFFFF))
         return -1;
     return best;
